The tests of the animation time cursor mostly follow forwards playback. Running backwards is only partly checked: no test looks at the frames and fraction after a backwards step, at the cursor where a backwards pass ends, at a kept time when an animation turns from forwards to backwards, or at very short animations and oversized steps in that direction. Wrap detection is only tried on cursors written by hand. Please cover these cases, along with backwards looping over many turns, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

An `AnimationTime` plays in two directions, and the sign held in `direction` decides which end t leaves from, where it stops and what counts as a wrap. The tests exercise this unevenly. The frame and fraction test ends with t at 1 after forwards steps, the test for animations of fewer than two frames checks `time.t` at 0.0, and the oversized step test keeps 0.25 on a cursor built with flags of 0. A sign error that shows only in backwards playback would get past those checks.

The need is coverage, not a change of behaviour, so what matters is where each expected value comes from. I take the values from two sources: the arithmetic that the tests already rely on, and the comments in the animation time header. The header says that frames and fraction come from t, that `reset` returns both t and the previous time to the end the direction leaves from, and that an animation of fewer than two frames never moves. That is enough to derive every number without guessing at the implementation.

The advance table is the natural home for plain movement, because a row already carries flags, a start, seconds, speed and an expected t. I add three backwards rows there. At double speed over 25 frames, 0.2 s moves t by 0.4 * 25 / 24, so a one-shot leaving from 1 lands at about 0.5833. A loop at normal speed that runs for half a second from 1 lands at about 0.4792.

The third row mirrors the existing case of many turns. With 11 frames, 400.1 s is 1000.25 turns, and the forwards row goes from 0 to 0.25. From 0 a backwards loop would end at 0.75, but I start at 0.5 so that the raw value is -999.75 and the wrapped result is 0.25. That input would expose a wrap that adds only a single 1 to a negative t. I place the new rows before the forwards case of many turns, so that row keeps its place at the end of the table.

I leave one tempting mirror out of the table. A step of 0 s at t = 0 forwards reports a change, and it would be easy to assert the same at t = 1 backwards. The header defers the rules at the ends to the implementation, so that return value still has to be checked there before a test claims it. All three rows I add involve real movement, where a true result follows from the header's description of `advance`.

For frames and fraction, the question is whether running backwards changes their meaning. The header describes them as the two whole frames around t, computed from t, so `frame0` should stay the lower one. I pick a step of 0.05 s, which is 1.25 frames, instead of repeating the 1.5 frames used forwards. From t = 1 it gives t = 0.875, or position 8.75, and therefore frames 8 and 9 with a fraction of 0.75.

That asymmetric value is deliberate. With 1.5 frames the fraction would be 0.5, and a fraction measured from the wrong side would also be 0.5, so the mistake would go undetected. With 1.25 frames a reversed fraction would be 0.25, and the check fails. A second step of 10 s then stops the one-shot at 0, where the frames are 0 and 1 and the fraction is 0.

The start and reset test already shows `reset` going to 1 when `direction` is negative, but at that point it checks only `time.t`. The previous time was 0 after the forwards reset just before, so asserting that it is now 1 is a real check: a reset that forgot the field would leave 0 there. This needs a single extra expectation after the existing one.

Keeping the time while turning backwards deserves its own cursor in that test. It begins forwards, is placed at 0.3 and is restarted with `kBackwards` and the time kept. The position must remain 0.3 and the direction must become -1. Advancing by 0.08 s, which is 0.2 with 11 frames, must then bring it to 0.1. Checking the movement as well as the field shows that the new direction takes effect from the kept position. A final start that does not keep the time must put t at 1.

The cursor test looks at `frame0` of the backwards start cursor and then moves on to wrap checks. I add `frame1` of that cursor, also 11, and the backwards end cursor, which should hold 0 in both frames. The header calls these the places where the direction starts and ends a pass, so the backwards pair is the forwards pair exchanged. If `endCursor` ignored the direction it would return 11, and the new expectations would catch it.

Wrap detection also needs a test that goes through actual playback. The present checks hand `hasWrapped` literal cursors such as frames 1 and 2, which proves the comparison but not that a cursor taken with `cursor()` before a step works after it. I could add more literal cursors to the existing test, but that would repeat the same comparison. A separate small table with two rows per direction, one that wraps and one that does not, describes the use directly.

In that table each step is 0.08 s over 11 frames, and the starts are 0.15 and 0.95, so every position falls halfway between whole frames. Forwards from 0.95 the frame goes from 9 to 1, which is a wrap, while from 0.15 it goes from 1 to 3, which is not. Backwards from 0.15 it goes from 1 to 9, which is a wrap, and from 0.95 it goes from 9 to 7, which is not. Staying away from whole frames matters, because a rounding error at a boundary could otherwise turn frame 3 into frame 2.

Short animations get a backwards counterpart inside the existing loop over frame counts, so 1, 0 and -7 are all covered. Backwards, `start` leaves t at 1, and since the animation never moves, t must still be 1 after a second. I use a one-shot step here, because how a loop treats a t of exactly 1 depends on how it wraps, which is not the subject of this check. `frame0` must be 0, and the fraction must not be NaN.

The oversized step needs both halves repeated backwards. With a speed of 3e38 and a step of 1e300 s the movement overflows to minus infinity instead of plus infinity, so a guard that compared only against positive infinity would let it through. With a NaN speed the comparisons at the lower end are the ones at risk. In both cases 0.25 must survive unchanged. All of this uses the existing `step` and `timeOf` helpers and standard functions already in use, so no include or helper has to change, and the present expectations stay as they are.

@@ -57,6 +57,13 @@
       {"backwards one-shot at 0 reports no change", 11, AnimationTime::kBackwards, 0.0, 0.04, 1.0,
        false, 0.0, false},
       {"at 0 moving forwards still changes", 11, 0, 0.0, 0.0, 1.0, false, 0.0, true},
+      {"double speed backwards", 25, AnimationTime::kBackwards, 1.0, 0.2, 2.0, false,
+       1.0 - 0.4 * 25.0 / 24.0, true},
+      {"looping backwards, half a second", 25, AnimationTime::kBackwards, 1.0, 0.5, 1.0, true,
+       1.0 - 0.5 * 25.0 / 24.0, true},
+      // 1000.25 turns down from 0.5 end a quarter below it.
+      {"many turns at once backwards", 11, AnimationTime::kBackwards, 0.5, 400.1, 1.0, true,
+       0.5 - std::fmod(400.1 * 25.0 / 10.0, 1.0), true},
       {"many turns at once", 11, 0, 0.0, 400.1, 1.0, true,
        std::fmod(400.1 * 25.0 / 10.0, 1.0), true},
   };
@@ -82,6 +89,18 @@
   EXPECT_EQ(10, time.frame0);
   EXPECT_EQ(11, time.frame1);
   EXPECT_EQ(0.0, time.fraction);
+
+  // Backwards, frame0 is still the lower frame and the fraction still counts up from it: 1.25
+  // frames down from 10 is 8.75, so the fraction is 0.75 and not 0.25.
+  AnimationTime backwards = timeOf(11, AnimationTime::kBackwards);
+  backwards.advance(step(0.05), false);
+  EXPECT_EQ(8, backwards.frame0);
+  EXPECT_EQ(9, backwards.frame1);
+  EXPECT_NEAR(0.75, backwards.fraction, 1e-9);
+  backwards.advance(step(10.0), false);  // stops at t = 0
+  EXPECT_EQ(0, backwards.frame0);
+  EXPECT_EQ(1, backwards.frame1);
+  EXPECT_EQ(0.0, backwards.fraction);
 }
 
 TEST(AnimationTimeTest, StartAndResetTakeTheEndTheDirectionLeavesFrom) {
@@ -100,6 +119,19 @@
   time.direction = -1.0f;
   time.reset();
   EXPECT_EQ(1.0, time.t);
+  EXPECT_EQ(1.0, time.previousTime);
+
+  // Turning backwards on the way keeps the place, and the next step leads down from it.
+  AnimationTime turned = timeOf(11, 0);
+  EXPECT_EQ(0.0, turned.t);
+  turned.t = 0.3;
+  turned.start(AnimationTime::kBackwards, true);
+  EXPECT_EQ(0.3, turned.t);
+  EXPECT_EQ(-1.0f, turned.direction);
+  turned.advance(step(0.08), false);
+  EXPECT_NEAR(0.1, turned.t, 1e-9);
+  turned.start(AnimationTime::kBackwards, false);  // not keeping the time, t goes to the end
+  EXPECT_EQ(1.0, turned.t);
 }
 
 TEST(AnimationTimeTest, CursorsAtTheEndsAndWraps) {
@@ -116,6 +148,11 @@
   time.direction = -1.0f;
   time.startCursor(start);
   EXPECT_EQ(11, start.frame0);
+  EXPECT_EQ(11, start.frame1);
+  // A backwards pass ends where a forwards one starts.
+  time.endCursor(end);
+  EXPECT_EQ(0, end.frame0);
+  EXPECT_EQ(0, end.frame1);
 
   AnimationTime forwards = timeOf(11, 0);
   forwards.t = 0.2;
@@ -127,6 +164,34 @@
   forwards.direction = -1.0f;
   EXPECT_FALSE(forwards.hasWrapped(AnimationCursor{5, 6, 0.0}));
   EXPECT_TRUE(forwards.hasWrapped(AnimationCursor{1, 2, 0.0}));
+}
+
+TEST(AnimationTimeTest, ACursorTakenBeforeAStepTellsWhetherTheLoopWrapped) {
+  // Each step is 0.08 s, which is 2 of the 10 steps between frames. The starts lie halfway between
+  // two frames, so that rounding cannot move t into a neighbouring one.
+  const struct {
+    const char* what;
+    uint32_t flags;
+    double from;
+    int32_t frameBefore;
+    int32_t frameAfter;
+    bool wrapped;
+  } cases[] = {
+      {"forwards within a pass", 0, 0.15, 1, 3, false},
+      {"forwards past the end", 0, 0.95, 9, 1, true},
+      {"backwards within a pass", AnimationTime::kBackwards, 0.95, 9, 7, false},
+      {"backwards past the start", AnimationTime::kBackwards, 0.15, 1, 9, true},
+  };
+  for (const auto& c : cases) {
+    AnimationTime time = timeOf(11, c.flags);
+    time.t = c.from;
+    time.updateFrames();
+    const AnimationCursor before = time.cursor();
+    EXPECT_EQ(c.frameBefore, before.frame0) << c.what;
+    time.advance(step(0.08), true);
+    EXPECT_EQ(c.frameAfter, time.frame0) << c.what;
+    EXPECT_EQ(c.wrapped, time.hasWrapped(before)) << c.what;
+  }
 }
 
 TEST(AnimationTimeTest, AnimationsOfFewerThanTwoFramesDoNotMove) {
@@ -140,6 +205,13 @@
     EXPECT_EQ(0.0, time.t) << frames;
     EXPECT_EQ(0, time.frame0) << frames;
     EXPECT_FALSE(std::isnan(time.fraction)) << frames;
+
+    // Backwards, t rests at 1, where start has put it, and the only frame is still frame 0.
+    AnimationTime backwards = timeOf(frames, AnimationTime::kBackwards);
+    backwards.advance(step(1.0), false);
+    EXPECT_EQ(1.0, backwards.t) << frames;
+    EXPECT_EQ(0, backwards.frame0) << frames;
+    EXPECT_FALSE(std::isnan(backwards.fraction)) << frames;
   }
 }
 
@@ -154,6 +226,15 @@
   time.speed = std::numeric_limits<float>::quiet_NaN();
   time.advance(step(0.04), false);
   EXPECT_EQ(0.25, time.t);
+
+  // Backwards the first step overflows to minus infinity instead, and the second is NaN again.
+  AnimationTime backwards = timeOf(11, AnimationTime::kBackwards, 3.0e38);
+  backwards.t = 0.25;
+  backwards.advance(step(1.0e300), true);
+  EXPECT_EQ(0.25, backwards.t);
+  backwards.speed = std::numeric_limits<float>::quiet_NaN();
+  backwards.advance(step(0.04), false);
+  EXPECT_EQ(0.25, backwards.t);
 }
 
 }  // namespace
